When several shards of an assessment are stopped or absent, the merge refuses them one at a time: it names the first stopped file, or else the lowest missing shard, and says nothing about the others. Someone with dozens of batch jobs has to resubmit one, merge again and learn of the next. Once the files are known to belong together and no finished shard is given twice, a single refusal should name all the stopped shards with their files, and all the missing ones. Keep the wording for exactly one stopped or one missing shard as it is today.

In the loop over the given files, `MergeShards` throws an `EShardFile` as soon as it meets a shard whose `run.partial` is set. After the loop, it walks the shard numbers from 0 to `first.shards` and throws at the first number that `seen` does not hold. Each of these refusals is correct, but each ends the work at the first problem found.

That costs the user time, because both problems have the same remedy: run those shards again. The shards are jobs of a batch scheduler, and a time limit that stops one job probably stops several. The person merging wants the complete list of what to resubmit, and the present code gives it one entry per merge attempt.

An example with one problem of each kind shows this. Take five shards, where the file `b.part` holds shard 2 and was stopped, and shards 4 and 5 have no file. Today the refusal is "b.part: shard 2 of 5 was stopped before its cases were done; run that shard again". Shards 4 and 5 come up only after shard 2 has been run again, and even then only shard 4 is named.

With the new lines the same input gives "b.part: shard 2 of 5 was stopped before its cases were done; run that shard again; shards 4 and 5 of 5 are missing among the partial result files". The stopped part comes first, as it does today, and it keeps its file name because that is the file to replace.

The way to get there is to let the loop take note of a stopped shard instead of throwing, and to decide after the loop. Every shard number goes into a set called `given`, and the stopped ones also go into `stopped` with the index of their file. `stopped` is a multimap keyed by shard number, so the files are listed in shard order whatever order they were passed in, and two stopped copies of one shard are both named.

A stopped shard must not count as missing as well, which is why `given` holds finished and stopped shards alike. `seen` keeps its present role of finding a repeated shard, and it still receives finished shards only. If a stopped file and a finished file of the same shard are both given, the answer is therefore still the stopped refusal, as it is now.

I leave the other refusals immediate. Shards of different scenarios or program versions are not something to run again, and a list of missing shards means little if the files do not belong together. One consequence is a change of precedence: a mismatched or repeated shard that comes after a stopped one in the list is now reported first, where the stopped one used to win. I think that is the better order, since the list of unfinished shards is then drawn up only from files that agree with each other.

For the missing shards, the obvious step would be to keep the present loop and collect numbers instead of throwing. The loop is cheap today because it stops at the first gap, but without that stop it would visit every number up to `first.shards`. That count comes from the file, and nothing in these lines bounds it to a small value. Someone who split a run into a billion shards and merged two of them would wait for a billion set lookups and get a message of enormous length.

So I derive the gaps from the sorted `given` set instead. Between two neighbouring given numbers there is at most one gap, and there may be one more after the last. The work and the number of gaps then depend on how many files were passed, not on how many shards the run was split into. This relies on each shard number being below the shard count, which `ReadShard` probably guarantees for everything that reaches the merge; that is worth checking.

Keeping the gaps as ranges also suits the message. With twelve shards, of which 2, 4, 5, 6 and 9 are absent, the present lines say "Shard 2 of 12 is missing among the partial result files". The new lines say "Shards 2, 4-6 and 9 of 12 are missing among the partial result files". Two neighbours are written as two numbers, because "4 and 5" reads more easily than "4-5", and a range starts at three. I set no cap on the list, since a shortened list would bring back the repeated attempts that this is meant to end.

The singular wording needs care, because scripts and tests may compare it. With one stopped shard and nothing missing, the text is composed of the same words as before: the file name, the shard and the count, and the instruction to run that shard again. With one missing shard and none stopped, the sentence begins with a capital "Shard" and otherwise matches the present one. The plural forms and the joined sentence appear only where the present code would have left something out.

For callers, the exception type stays `EShardFile` and the signature of `MergeShards` does not change. The command-line program and the MPI program both call the merge with a list of shards and a list of names, and they need no change. A merge whose shards are all finished and present finds `stopped` empty and no gap, so it goes on to build the merged run as before.

Both kinds of list go through one small class, which joins neighbouring numbers, turns them into 1-based text and chooses between "shard" and "shards". Writing the formatting separately for stopped and missing shards would be shorter at first, but the two could then drift apart in how they count or punctuate. Two comments also need mending: the overview at the top should say that unfinished shards are reported together, and the one on `seen` should say that it maps to finished files.

Tests should pin down the exact singular sentences, so that they cannot change unnoticed. Beyond those, I would check two stopped shards passed in reverse order, a gap of three or more at the start, in the middle and at the end, a gap of exactly two, and a stopped shard together with missing ones. A stopped file followed by a mismatched one should fix the new precedence. A last case with a very large shard count and a single file would confirm that the refusal comes back promptly with a short range.

@@ -5,8 +5,9 @@
  * failures, then each case's values and results in case order, and ends with a 64-bit FNV-1a
  * checksum of every byte before it. ReadShard rebuilds the assessment from the stored text, makes
  * an empty run of its shape with EmptyAssessmentRun, and fills in only the shard's cases.
- * MergeShards refuses shards that disagree on identity, or that are stopped, repeated or missing,
- * then copies each shard's range into one run.
+ * MergeShards refuses shards that disagree on identity or are repeated, then, in one refusal that
+ * names them all, those that are stopped or missing; otherwise it copies each shard's range into
+ * one run.
  */
 #include "assessment_shard.h"
 
@@ -104,6 +105,50 @@
   const std::string &b_;
   const std::string &file_;
   std::size_t pos_ = 0;
+};
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 < items.size() ? ", " : " and ";
+    s += items[i];
+  }
+  return s;
+}
+
+// Shard numbers for a refusal, kept as ranges so that a long gap takes no more room than a short
+// one.
+class ShardNumbers {
+ public:
+  // Adds the shards first to last, 0-based and both included. Calls come in ascending order; a
+  // range that touches or repeats the one before it is joined to it.
+  void Add(std::uint64_t first, std::uint64_t last) {
+    if (!ranges_.empty() && first <= ranges_.back().second + 1)
+      ranges_.back().second = std::max(ranges_.back().second, last);
+    else
+      ranges_.emplace_back(first, last);
+  }
+  bool Empty() const { return ranges_.empty(); }
+  // Exactly one shard, for the choice between singular and plural.
+  bool One() const { return ranges_.size() == 1 && ranges_[0].first == ranges_[0].second; }
+  // Counted from 1, as the user does: "shard 2 of 3" or "shards 2, 4-6 and 9 of 12".
+  std::string Text(std::uint64_t shards) const {
+    std::vector<std::string> parts;
+    for (const auto &[first, last] : ranges_) {
+      if (last - first >= 2) {
+        parts.push_back(std::to_string(first + 1) + "-" + std::to_string(last + 1));
+        continue;
+      }
+      // Two neighbours read better as two numbers than as a range.
+      parts.push_back(std::to_string(first + 1));
+      if (last != first) parts.push_back(std::to_string(last + 1));
+    }
+    return (One() ? "shard " : "shards ") + Listed(parts) + " of " + std::to_string(shards);
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
 };
 
 // Case c's results, whichever design it belongs to.
@@ -115,6 +160,48 @@
   if (c < n) return run.results[c];
   if (c < n + oat) return run.oneAtATimeResults[c - n];
   return run.sobolResults[c - n - oat];
+}
+
+// The shards of 0 to shards - 1 that are not in given. Walks the given numbers and not all the
+// shards, so a huge number of shards costs nothing.
+ShardNumbers MissingShards(const std::set<std::uint64_t> &given, std::uint64_t shards) {
+  ShardNumbers missing;
+  std::uint64_t next = 0;  // the lowest number not yet looked at
+  for (std::uint64_t s : given) {
+    if (s > next) missing.Add(next, s - 1);
+    next = s + 1;
+  }
+  if (next < shards) missing.Add(next, shards - 1);
+  return missing;
+}
+
+// The refusal naming every shard still to run: the stopped ones (shard number to index in files)
+// with their files, then the missing ones. At least one of the two must hold a shard.
+std::string UnfinishedText(const std::multimap<std::uint64_t, std::size_t> &stopped,
+                           const ShardNumbers &missing, const std::vector<std::string> &files,
+                           std::uint64_t shards) {
+  std::string text;
+  if (!stopped.empty()) {
+    std::vector<std::string> names;
+    ShardNumbers numbers;
+    for (const auto &[s, k] : stopped) {
+      names.push_back(files[k]);
+      numbers.Add(s, s);
+    }
+    text = Listed(names) + ": " + numbers.Text(shards) +
+           (numbers.One() ? " was stopped before its cases were done; run that shard again"
+                          : " were stopped before their cases were done; run those shards again");
+  }
+  if (!missing.Empty()) {
+    std::string which = missing.Text(shards);
+    // On its own this part starts the sentence.
+    if (text.empty())
+      which[0] = 'S';
+    else
+      text += "; ";
+    text += which + (missing.One() ? " is" : " are") + " missing among the partial result files";
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,6 +344,9 @@
     throw EShardFile(files[k] + " cannot be merged with " + files[0] + ": " + why);
   };
   std::map<std::uint64_t, std::size_t> seen;
+  // Every shard number given, finished or stopped, and the files of the stopped ones.
+  std::set<std::uint64_t> given;
+  std::multimap<std::uint64_t, std::size_t> stopped;
   for (std::size_t k = 0; k < shards.size(); ++k) {
     const ShardIdentity &id = shards[k].identity;
     if (id.programVersion != first.programVersion)
@@ -273,20 +363,21 @@
     if (std::memcmp(shards[k].run.deterministic.data(), shards[0].run.deterministic.data(),
                     sizeof(CaseResults)) != 0)
       refuse(k, "the scenario's own results differ between them (another engine library?)");
-    if (shards[k].run.partial)
-      throw EShardFile(files[k] + ": shard " + std::to_string(id.shard + 1) + " of " +
-                       std::to_string(id.shards) +
-                       " was stopped before its cases were done; run that shard again");
-    // seen maps each shard number to the first file holding it; a second file with the same number
-    // is refused.
+    given.insert(id.shard);
+    // Only noted here, so that one refusal after the loop can name every shard still to run.
+    if (shards[k].run.partial) {
+      stopped.emplace(id.shard, k);
+      continue;
+    }
+    // seen maps each shard number to the first finished file holding it; a second finished file
+    // with the same number is refused.
     if (auto [it, fresh] = seen.emplace(id.shard, k); !fresh)
       throw EShardFile(files[k] + " and " + files[it->second] + " are the same shard (" +
                        std::to_string(id.shard + 1) + " of " + std::to_string(id.shards) + ")");
   }
-  for (std::uint64_t s = 0; s < first.shards; ++s)
-    if (!seen.count(s))
-      throw EShardFile("Shard " + std::to_string(s + 1) + " of " + std::to_string(first.shards) +
-                       " is missing among the partial result files");
+  const ShardNumbers missing = MissingShards(given, first.shards);
+  if (!stopped.empty() || !missing.Empty())
+    throw EShardFile(UnfinishedText(stopped, missing, files, first.shards));
 
   MergedShards merged;
   merged.identity = first;
